A GET or download whose connection breaks while the request is being sent or the answer is arriving is reported as failed at once, although the same request would often succeed a moment later. On a shaky network that costs the player a level or a file for one dropped connection. Such a request should be made once more before it is given up, under the same request number and within the time limit it started with. The caller then gets the outcome of the second attempt, HTTP code included. A POST must not be repeated, because the server may already have acted on it.

Today collect() makes one pass over what curl reports. For each finished transfer it finds the entry in transfers_, fills an HttpAnswer and sets status to 0 only when the result is CURLE_OK and the code is 2xx. Every other outcome becomes -1 immediately. A connection that broke halfway through is therefore treated like a 404, although the 404 is the server's decision and the broken connection is only an accident of the network.

The need differs by request kind. A GET or a download asks for something and can be asked again without harm. A POST may have been carried out before the connection broke, so sending it again could do the work twice. start() receives the form pointer, which is null for the first two kinds, so a flag on the Transfer can be set from `form == nullptr` without a new parameter.

I limit the repetition to four curl results: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They describe a connection that existed and then went away. A refused connection is left out, because an immediate second try would most likely be refused as well. A timeout is left out because its time is already spent. A write error is left out because it comes from our own side, and the same answer would fail again. HTTP error codes arrive with CURLE_OK and so do not qualify either.

The alternative is to let the callers repeat the request themselves. They only see status -1 and an httpCode, which do not tell a dropped connection from an answer that was too large or a file that could not be written. They would also get a new request number and have to track it. The curl result is known only in collect(), so the decision belongs there, and the header and the Http interface can stay as they are.

The time limit needs care. The class promises that, with waitForAnswers, poll() waits no longer than the timeout for the requests in flight. A second attempt with a full timeout of its own would nearly double that wait. I therefore record a steady_clock time when the Transfer is created and give the second attempt only what remains, through CURLOPT_TIMEOUT_MS. If nothing remains, the failure is reported as it is now. A timeout of zero means no limit to curl, so in that case there is no remainder to compute and the option is left alone.

Take a GET with the default timeout of 20 seconds whose connection is reset after 3 seconds, when a 200 header has already arrived. Under the present lines the result is CURLE_RECV_ERROR, so the answer has httpCode 200 and status -1. Under the new lines no answer is produced yet: the transfer goes back to curl with about 17000 ms left. If the second attempt completes with 200, the caller receives one answer with status 0 under the original request number. If the same reset hits a POST, the answer is status -1 in both versions.

Restarting a transfer has its own details. Bytes of the first attempt may already be in body, so it has to be cleared, or the second answer would probably be appended to half of the first. curl starts a finished easy handle again only after it has been removed from the multi handle and added back. I also set CURLOPT_FRESH_CONNECT, because another pooled connection to the same server may be just as dead as the one that failed.

Removing the handle invalidates msg, and the line that computes ok reads msg->data.result. If curl refuses to take the handle back, collect() has to go on and report the failure, so it would read a message that is gone. I copy the result into a local variable before anything else happens and use that copy in both places. The later removal of a handle that is already out of the multi handle is harmless.

In the waiting loop of poll(), a repeated transfer stays in transfers_, so the loop simply keeps running until its second attempt ends. The flag is cleared at the restart, so there can be no third attempt and the loop still terminates. The comment there says that finished transfers leave the map, which is no longer quite true, and the same goes for the file's opening comment, so both need new wording. Without waiting, the next poll() drives the second attempt, and the answer arrives some frames later than the failure does today.

A test should use a small local server that closes its first connection after part of the body and serves the second one fully. It should pin down one answer with status 0, the original request number and a body without leftovers. A server that always breaks off should see exactly two requests for a GET and one for a POST. One difference is worth knowing: if the first attempt got a 200 header and the second cannot connect at all, httpCode is 0 and no longer 200, because it describes the last attempt.

@@ -2,7 +2,8 @@
  * Runs GET, POST and download requests through one curl multi handle and hands their results back
  * from poll(). start() builds an easy handle with its Transfer, keeps them in transfers_ and gives
  * curl a first push; after that, transfers advance only inside start() and poll(). collect() turns
- * each finished transfer into an HttpAnswer. Requests that could not be set up wait in
+ * each finished transfer into an HttpAnswer, but first starts a GET or download whose connection
+ * was lost once more. Requests that could not be set up wait in
  * failedEarly_ for the next poll().
  */
 #include "platform/net/curl_http.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace voltea {
 
@@ -19,6 +21,12 @@
   int request = 0;
   std::string url, form, file, body;
   CURL* easy = nullptr;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // A GET or download has one second attempt after a lost connection. A POST has none: the
+  // server may have acted on it before the connection broke.
+  bool mayRepeat = false;
+
+  bool repeat(CURLM* multi, CURLcode result, long timeoutSeconds);
 };
 
 namespace {
@@ -35,7 +43,41 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Whether a connection that stood broke off during the request or its answer. Refused
+// connections, timeouts and write errors are not among these: a second attempt would not help.
+bool connectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
+
+// Gives a transfer that ended with `result` back to `multi` for its second attempt, if it has one
+// left. Both attempts together stay within the timeout. False when the failure is final.
+bool CurlHttp::Transfer::repeat(CURLM* multi, CURLcode result, long timeoutSeconds) {
+  if (!mayRepeat || !connectionLost(result)) return false;
+  // To curl a timeout of 0 means no limit, so there is nothing to shorten.
+  if (timeoutSeconds > 0) {
+    auto remaining = started + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    if (ms <= 0) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  }
+  mayRepeat = false;
+  body.clear();
+  // Another idle connection to the server may be as dead as the one that was lost.
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  // curl restarts a finished handle only when it is removed and added again.
+  curl_multi_remove_handle(multi, easy);
+  return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 CurlHttp::CurlHttp(std::string base, Files& files, bool waitForAnswers, long timeoutSeconds)
     : base_(std::move(base)), files_(files), wait_(waitForAnswers), timeout_(timeoutSeconds) {
@@ -59,6 +101,7 @@
   t->request = next_++;
   t->url = base_ + path;
   t->file = file;
+  t->mayRepeat = form == nullptr;
   t->easy = curl_easy_init();
   // The caller still gets a request number, and the failure arrives as status -1 at the next
   // poll().
@@ -110,6 +153,9 @@
     auto it = transfers_.find(msg->easy_handle);
     if (it == transfers_.end()) continue;
     Transfer& t = *it->second;
+    // Copied because repeat() may remove the handle, and msg is gone after that.
+    const CURLcode result = msg->data.result;
+    if (t.repeat(multi, result, timeout_)) continue;
     HttpAnswer a;
     a.request = t.request;
     long code = 0;
@@ -117,7 +163,7 @@
     a.httpCode = static_cast<int>(code);
     // Success needs both a finished transfer and a 2xx code: a 404 arrives as CURLE_OK but gets
     // status -1, with httpCode 404.
-    bool ok = msg->data.result == CURLE_OK && code >= 200 && code < 300;
+    bool ok = result == CURLE_OK && code >= 200 && code < 300;
     a.status = ok ? 0 : -1;
     if (!t.file.empty()) {
       // A failed or refused download leaves no file behind.
@@ -144,7 +190,8 @@
   collect(out);
   while (wait_ && !transfers_.empty()) {
     // Waits up to 100 ms for socket activity instead of spinning; finished and timed-out transfers
-    // leave the map, which ends the loop.
+    // leave the map, which ends the loop. A transfer on its second attempt stays in the map until
+    // that attempt ends, still within the timeout of the first.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     curl_multi_perform(multi, &running);
     collect(out);
